When the host sends `onFeedbackCommited` or `alreadyRunning` with an argument of the wrong type, the refusal repeats a fixed sentence. It says neither which argument, or which element of the list, was wrong, nor what type arrived. Both events also carry their own hand-written copy of the checks, so another event with arguments would need a third. Please have incoming arguments checked in one shared place, according to the types the handler takes. The refusal should keep its present sentence and then give the position and the type received. What is accepted or refused must not change.

The host's events reach the program through closures registered on the business channel. Events without arguments share `setEvent`, which checks that the argument list is empty and then runs the handler. The two events with arguments, `onFeedbackCommited` and `alreadyRunning`, do not use it. Each builds its own closure, copies the method name into it, checks the argument count, compares `typeId()` by hand, converts the values and calls the handler.

That split causes two problems. The first is repetition: the accepted types are already written in the handler's signature, and the closure states them again as `QMetaType` comparisons and `toString()` calls. Nothing ties the two statements together. A new event with arguments would start as a copy of one of these closures, and a forgotten type check would still compile, because `QVariant::toString()` also converts numbers.

The second problem is the refusal itself. `badArgument` receives only the method and a fixed sentence. If the host sends `["slow", 5]` to `onFeedbackCommited`, the exception's message is "feedback and e-mail must be texts". The same message appears if the first argument is wrong, or both are. For `alreadyRunning` with `[["a", 1]]` it is "the argument must be a list of texts", which is also what a bare number in place of the list produces. With a long command line, the reader has to guess which element was wrong.

I don't want to overstate who benefits from the better text. The header says that the host ignores the result of these calls, so the message matters to whoever inspects the failed call, while debugging the host side or in a test. That is exactly the moment when position and type are useful. The main gain is still that one piece of code does the checking.

The handler's type is the natural source for the checks. Both handlers are `std::function<void(...)>` with by-value parameters, so a `setEvent` template can deduce the parameter types and choose a reader for each one. `ArgumentReader<QString>` accepts a text, and `ArgumentReader<QStringList>` accepts a `QVariantList` whose elements are texts. There is no general definition, so a handler parameter of any other type fails to compile until somebody decides how it should be read. The expected count is `sizeof...(Args)`, so it cannot drift from the signature either.

A smaller step would be to give `badArgument` two more parameters and leave both closures in place. That would improve the text, but the copied checks would remain, and each closure would gain more code to work out the position. A table of expected `QMetaType` ids per event would be shared, but it would repeat the signature in yet another form. It would also not cover the elements of a list without a special case.

The order of evaluation needs care. If the readers were written directly as arguments of the handler call, C++ would not fix the order in which they run, and with two wrong arguments the reported position could differ between compilers. I therefore build a `std::tuple` with a braced initializer, which is evaluated from left to right, and hand it to `std::apply`. Two wrong values always report argument 1. It also means that every value is read before the handler starts, so a list with a bad second element still delivers nothing.

The readers must accept exactly what the closures accept today. `variantIs<QString>` and `variantIs<QVariantList>` compare `typeId()` with the same two ids, so a number is still not turned into text, and a variant that holds a `QStringList` is still refused. An empty list still passes and gives the handler an empty `QStringList`. The count is still checked first, through `requireArgumentCount`, so a call with too few arguments never reaches an index that does not exist.

For the text I keep the present sentence at the front and append the detail. `["slow", 5]`, with the 5 held as a 32-bit integer, gives "feedback and e-mail must be texts: argument 2 is int". `[["a", 1]]` gives "the argument must be a list of texts: element 2 of argument 1 is int". Positions count from 1, as a person reading the message would count. The error code stays `kBadArguments`, and the channel and method in the exception stay as they are. Code that compares the whole message for equality would notice the longer text; I know of no caller that does, but that still has to be checked.

The detail names the type and not the value. Feedback and an e-mail address come from a user, and a refusal may end up somewhere less private than the feedback itself. The type is enough to find the mistake on the host side. Null needs its own case: an invalid `QVariant` has no type name, and a null pointer variant would appear under its C++ name. `ChannelAnswer::isNullVariant` already recognises both, so both are reported as "null".

The events without arguments keep their two-argument call to `setEvent`. That overload now forwards to the template with no expectation sentence. The null pointer it passes is harmless, because with an empty parameter list no reader runs and nothing can be refused by type. The count check for zero arguments therefore takes the same path as the others. With an empty pack, the parameters of `readArguments` have no use, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

Lifetimes are simple. The closure copies the method name, as before, because it outlives the registration. The expectation sentence is kept as a `const char*`, which is safe because both callers pass a string literal. `EventArgument` holds references, but it exists only while one argument is being read, when the name and the argument list are both alive.

Callers need no change. The signatures of `onFeedbackCommited` and `alreadyRunning` stay as they are, and the platform mediator can go on registering a lambda that takes two `QString` values. The handler receives its values as rvalues from the tuple, so the list of texts is still moved into it and not copied. The comment at the top of the file describes closures that check their arguments, so I reword it to point to `setEvent`.

A test can drive this through `BusinessPlugin::channel().call`. It should send a wrong second argument to `onFeedbackCommited`, and a list with a wrong second element to `alreadyRunning`. In both cases it should check that the handler did not run and that the failure text contains the position and the type. Further cases worth pinning down are two wrong arguments reporting the first one, a null argument reported as "null", and an empty list still reaching the handler. How `ChannelCallError` composes its `what()` text has to be checked first, so the test should look for the detail within the text and not compare all of it.

@@ -1,16 +1,21 @@
 /*
  * Carries calls in both directions between the program and its host over one method channel.
  * Outgoing methods hand their arguments to call(), await the answer and convert it, putting a
- * default or nullopt in place of null. Incoming events are registered as closures that check the
- * arguments before they run the handler. Both directions reach the channel through channel(),
- * which keeps it in a process-wide State. currentLocale() builds on language() and looks the code
- * up in a fixed table.
+ * default or nullopt in place of null. Incoming events are registered with setEvent(), whose
+ * closures read the arguments by the parameter types of the handler before they run it. Both
+ * directions reach the channel through channel(), which keeps it in a process-wide State.
+ * currentLocale() builds on language() and looks the code up in a fixed table.
  */
 #include "plugins/business_plugin.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
-
+#include <tuple>
+#include <utility>
+
+#include "base/variant_type.h"
 #include "common/channel_names.h"
 
 namespace zelvo {
@@ -64,23 +69,111 @@
     {"zh-hans", "zh", "Hans", ""}, {"zh-hant", "zh", "Hant", ""}, {"zh-hk", "zh", "", "HK"},
 }};
 
-// Registers a handler that the host calls without arguments.
-void setEvent(const char* method, BusinessPlugin::EventHandler handler) {
+// One argument of a host call, together with what a refusal of it has to report. It lives only
+// while the argument is being read, so it may refer to the caller's objects.
+struct EventArgument {
+  const QString& method;
+  const char* expectation;  // the sentence that opens the text of a refusal
+  qsizetype number;         // counted from 1
+  const QVariant& value;
+};
+
+// The type of a host value as a refusal names it. The value itself is left out, because it may be
+// something a user has typed.
+QString typeText(const QVariant& value) {
+  // An invalid variant has no type name, and a null pointer would appear under its C++ name.
+  if (ChannelAnswer::isNullVariant(value)) return QStringLiteral("null");
+  return QString::fromLatin1(value.typeName());
+}
+
+QString placeText(const EventArgument& argument) {
+  return QStringLiteral("argument %1").arg(argument.number);
+}
+
+// Reports that `found`, which stands at `place`, does not have the expected type. Always throws,
+// so a reader may convert the value right after its check without an else branch.
+[[noreturn]] void badArgument(const EventArgument& argument, const QString& place,
+                              const QVariant& found) {
+  const QString expectation = QString::fromLatin1(argument.expectation);
+  throw ChannelCallError(channel_names::kBusiness, argument.method,
+                         QString::fromLatin1(ChannelCallError::kBadArguments),
+                         QStringLiteral("%1: %2 is %3").arg(expectation, place, typeText(found)));
+}
+
+// Turns an argument into a handler parameter of type T or refuses it. There is no general
+// definition, so a handler with a parameter of any other type does not compile.
+template <class T>
+struct ArgumentReader;
+
+template <>
+struct ArgumentReader<QString> {
+  static QString read(const EventArgument& argument) {
+    // The type is checked first because QVariant::toString() also converts other types: a number
+    // 5 would otherwise reach the handler as the text "5".
+    if (!variantIs<QString>(argument.value))
+      badArgument(argument, placeText(argument), argument.value);
+    return variantAs<QString>(argument.value);
+  }
+};
+
+template <>
+struct ArgumentReader<QStringList> {
+  static QStringList read(const EventArgument& argument) {
+    // The codec carries a list of texts as a QVariantList, so even a variant holding a QStringList
+    // is refused here.
+    if (!variantIs<QVariantList>(argument.value))
+      badArgument(argument, placeText(argument), argument.value);
+    const QVariantList elements = variantAs<QVariantList>(argument.value);
+    // A list such as ["a", 1] throws at its second element. An empty list passes and gives an
+    // empty QStringList.
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      const QVariant& element = elements[i];
+      if (!variantIs<QString>(element)) {
+        badArgument(argument,
+                    QStringLiteral("element %1 of %2").arg(i + 1).arg(placeText(argument)),
+                    element);
+      }
+      texts.append(variantAs<QString>(element));
+    }
+    return texts;
+  }
+};
+
+// Reads all arguments of a call whose count has been checked. The braces make the readers run from
+// left to right, so the first wrong argument is the one reported. Nothing is used when the handler
+// has no parameters.
+template <class... Args, std::size_t... I>
+std::tuple<Args...> readArguments([[maybe_unused]] const QString& method,
+                                  [[maybe_unused]] const char* expectation,
+                                  [[maybe_unused]] const QVariantList& arguments,
+                                  std::index_sequence<I...>) {
+  return std::tuple<Args...>{ArgumentReader<Args>::read(
+      EventArgument{method, expectation, static_cast<qsizetype>(I) + 1, arguments[I]})...};
+}
+
+// Registers a handler whose parameter types say which arguments the host must send. `expectation`
+// must be a string literal, since the closure keeps the pointer.
+template <class... Args>
+void setEvent(const char* method, const char* expectation, std::function<void(Args...)> handler) {
   // The name is copied into the closure because the closure outlives this call and needs it to
-  // report a wrong argument count.
+  // report arguments that do not fit.
   const QString name = QString::fromLatin1(method);
   BusinessPlugin::channel().set(
-      name, [name, handler = std::move(handler)](const QVariantList& arguments) {
-        channel_call::requireArgumentCount(channel_names::kBusiness, name, arguments, 0);
-        handler();
+      name, [name, expectation, handler = std::move(handler)](const QVariantList& arguments) {
+        constexpr qsizetype count = sizeof...(Args);
+        channel_call::requireArgumentCount(channel_names::kBusiness, name, arguments, count);
+        // The tuple is complete before the handler runs, so a refused call delivers nothing.
+        std::apply(handler, readArguments<Args...>(name, expectation, arguments,
+                                                   std::index_sequence_for<Args...>{}));
       });
 }
 
-// Always throws, so a caller may convert the argument right after its check without an else
-// branch.
-[[noreturn]] void badArgument(const QString& method, const QString& what) {
-  throw ChannelCallError(channel_names::kBusiness, method,
-                         QString::fromLatin1(ChannelCallError::kBadArguments), what);
+// Registers a handler that the host calls without arguments. No argument is read, so there is no
+// expectation to report.
+void setEvent(const char* method, BusinessPlugin::EventHandler handler) {
+  setEvent(method, nullptr, std::move(handler));
 }
 
 }  // namespace
@@ -212,6 +305,9 @@
 }
 
 // ---- host → program
+//
+// The parameter types of a handler decide which arguments its event accepts. The sentence given to
+// setEvent() opens the text of a refusal; the position and the type received follow it.
 
 void BusinessPlugin::onMainMenuClickedConnectPC(EventHandler handler) {
   setEvent("onMainMenuClickedConnectPC", std::move(handler));
@@ -235,35 +331,11 @@
 
 void BusinessPlugin::onFeedbackCommited(
     std::function<void(QString feedback, QString email)> handler) {
-  const QString name = QStringLiteral("onFeedbackCommited");
-  channel().set(name, [name, handler = std::move(handler)](const QVariantList& arguments) {
-    channel_call::requireArgumentCount(channel_names::kBusiness, name, arguments, 2);
-    // The types are checked first because QVariant::toString() also converts other types: a number
-    // 5 would otherwise reach the handler as the text "5".
-    if (arguments[0].typeId() != QMetaType::QString || arguments[1].typeId() != QMetaType::QString)
-      badArgument(name, QStringLiteral("feedback and e-mail must be texts"));
-    handler(arguments[0].toString(), arguments[1].toString());
-  });
+  setEvent("onFeedbackCommited", "feedback and e-mail must be texts", std::move(handler));
 }
 
 void BusinessPlugin::alreadyRunning(std::function<void(QStringList arguments)> handler) {
-  const QString name = QStringLiteral("alreadyRunning");
-  channel().set(name, [name, handler = std::move(handler)](const QVariantList& arguments) {
-    channel_call::requireArgumentCount(channel_names::kBusiness, name, arguments, 1);
-    // The exact type is required, so even a variant holding a QStringList is refused here.
-    if (arguments[0].typeId() != QMetaType::QVariantList)
-      badArgument(name, QStringLiteral("the argument must be a list of texts"));
-    // The texts are gathered before the handler runs, so a list such as ["a", 1] throws at its
-    // second element and none of it is delivered. An empty list passes and gives the handler an
-    // empty QStringList.
-    QStringList texts;
-    for (const QVariant& element : arguments[0].toList()) {
-      if (element.typeId() != QMetaType::QString)
-        badArgument(name, QStringLiteral("the argument must be a list of texts"));
-      texts.append(element.toString());
-    }
-    handler(std::move(texts));
-  });
+  setEvent("alreadyRunning", "the argument must be a list of texts", std::move(handler));
 }
 
 }  // namespace zelvo
